Year-to-date expense figures are added from monthly amounts in binary floating point, so a total can come out slightly beside the decimal sum of its months. An account with 0.1, 0.7 and 0.075 gets 0.8749999999999999 instead of 0.875, which can change the cent it is rounded to. The same happens when several result rows fall into one month of one 序. These sums should match the decimal total for amounts of up to four decimals, as the invoice sums already do. Amounts with more decimals, and totals beyond about 900 billion, should keep adding as they do now.

The need comes from `upTo`. It is one template for two kinds of arrays: `Money` arrays and `double` arrays. For `MonthFigure::ToDate` it starts from `T sum{}` and adds `values[0]` up to `values[month - 1]`. With `Money` that is an integer addition of ten-thousandths, so it is exact. With `double` it is a chain of binary additions, each of which may round, and the expense sums in `expensesForMonth` all go that way.

The values make this concrete. Take an account whose claims are 0.1 in January, 0.7 in February and 0.075 in March. Today the March year-to-date figure first adds 0.1 and 0.7, which gives 0.7999999999999999, and then adds 0.075, which gives 0.8749999999999999. The decimal total is 0.875. I know that the trend figures pass the result of `expensesForMonth` to `executedAmountText`, which formats to two decimals. The present sum therefore probably shows as 0.87, where the true total would show as 0.88.

There is a second place with the same weakness. The row handlers in `sourceStatements` add into their slots with `+=` on doubles, for example `row.allocations[m] += rs.number(...)`. Usually there is one result row per 序 and month, and then the slot only receives one value. But if two budget rows of a plan share a 序, both fold into the same slot, and 0.1 plus 0.7 is stored as 0.7999999999999999. Correcting only `upTo` would then add an already drifted month, so both places need the same rule.

The obvious alternative is to hold the expense arrays as `Money`, as the invoice arrays are. That would change the public row structure, and I want this to stay inside the implementation. It would also change results for amounts with more than four decimals, because a `Money` holds only ten-thousandths. Personnel or material amounts may come from columns that carry more digits, and I would rather not round them silently.

`exactTenThousandths`, which comes with the collation header this code already uses for `sameCode`, fits better. It gives the ten-thousandths of an amount of at most four decimals and below 10^13, and returns false for anything else. Its neighbouring documentation describes how the embedded database's SUM treats amounts: exact for up to four decimals, plain doubles otherwise. Following that rule for the addition across months keeps the two ways of totalling consistent.

So I introduce a small accumulator, `AmountSum`, that carries two running totals. One is the integer total in ten-thousandths, the other the plain double sum. As long as every amount converts exactly, the integer total is used. As soon as one does not, the flag `m_exact` drops and the result is the plain sum. The plain sum has to run from the first addend, because the amount that forces the fallback may be the last one.

For the March example, the integer total is 1000 plus 7000 plus 750, which is 8750, and dividing by 10000.0 gives 0.875 exactly. If March held 0.07512 instead, that amount has five decimals, so `exactTenThousandths` returns false. The result is then the left-to-right double addition starting from zero, which is the same as today. No digits of such an amount are lost.

Large totals need some care. A double holds every whole number up to 2^53, so up to that many ten-thousandths, a little over 900 billion in amount, the conversion is exact and only the division rounds. Within that range a single amount comes back as the very double it went in as, which matters because the slots pass through the accumulator even when they receive only one value. Beyond it, the conversion and the division would both round, and a lone amount could shift in its last digit. For those totals I return the plain sum, which is the present behaviour.

Overflow of the integer total is not a concern at this scale. An exact amount is below 10^17 ten-thousandths, and no total here has more than twelve addends: twelve months in `upTo`, or the slot and the new value in a row handler. That stays near 1.2 * 10^18 at most, well inside a signed 64-bit integer. I state this limit beside the addition, since someone might later reuse the accumulator for a longer series.

`upTo` becomes two overloads. The `Money` one keeps its loop unchanged. The `double` one returns the slot directly for `MonthFigure::Month` and sums through `AmountSum` for `ToDate`. The calls in `expensesForMonth` need no adjustment, since the array type picks the overload, including the conditional expression that chooses between `claimsMonthly` and `claimsAll`. The single-month path must not go through the accumulator, because there is nothing to add.

On the reading side, the handlers for claims, allocations, personnel and material all do the same thing: find the month, skip the row if the month is invalid, and add one or two columns. Repeating the accumulator steps in each of them would be noisy and easy to get wrong. I therefore describe each source by its column names and the member arrays they belong to, and let one function, `takeAmounts`, build the handler. It captures the year and the columns by value, since the handlers are stored and run after `sourceStatements` has returned.

The order of the appended statements has to stay as it is, because `readMonthlySourcesTogether` pairs the statements of different requests by position. The SQL builders are still called in the same sequence, and each row still supplies the same columns. The invoice handler keeps its own body because it fills `Money` arrays. It only asks `monthIndex` for the month directly, since the `monthOf` helper has no other user left.

The four members of `ExpenseSums` remain separate doubles. How they are combined by account kind belongs to the code that receives them, and I do not want to pull that rule in here. What improves is that each of the four now arrives as the double nearest to its decimal total, wherever the amounts allow it. The comment in `expensesForMonth` should say so, because the contrast between a single month and the year to date is explained there.

A test should pin the March case: with 0.1, 0.7 and 0.075 in `claimsAll`, `ToDate` for month 3 must equal 0.875 by strict comparison, as a fuzzy one would accept the present value. A second case should put an amount with five decimals among the months and expect the plain double sum. A third should feed two rows with the same 序 and 年月, holding 0.1 and 0.7, and expect 0.8 in the slot. Finally, a lone amount above 900 billion should come back unchanged from `ToDate`, which guards the 2^53 limit.

@@ -5,7 +5,9 @@
  * twelve-slot monthly arrays keyed by 序; readMonthlySourcesTogether does the same for several
  * requests, with one united statement per source. incomeForMonth and expensesForMonth then derive
  * a single month or a January-to-month figure from those arrays without further queries. Rent
- * groups are kept whole and sorted into months only when asked, through rentCounts.
+ * groups are kept whole and sorted into months only when asked, through rentCounts. Amounts kept
+ * as doubles are added through AmountSum, both within a month and from January to a month, so that
+ * a total of amounts of up to four decimals carries no binary drift.
  */
 #include "core/views/MonthlySources.h"
 
@@ -18,6 +20,7 @@
 
 #include <QVector>
 
+#include <cstdint>
 #include <functional>
 
 namespace kestrova {
@@ -107,17 +110,62 @@
     return false;
 }
 
-template <typename T>
-T upTo(const std::array<T, 12> &values, int month, MonthFigure figure)
-{
-    // month must be 1..12. Example, month 3: Month returns values[2], while ToDate returns
-    // values[0] + values[1] + values[2].
+// Adds amounts held as doubles by the rule of the database's own SUM: amounts of at most four
+// decimals are added as whole ten-thousandths, so that the total is the double nearest to the
+// decimal total. One amount without exact ten-thousandths makes the whole total the plain sum of
+// the doubles instead, so that none of its digits are lost.
+class AmountSum {
+public:
+    AmountSum &operator+=(double amount)
+    {
+        // The plain sum runs along from the first amount, because a later one may still need it.
+        m_plain += amount;
+        // An exact amount is below 10^17 ten-thousandths in size, so the addends of one total,
+        // twelve at most, stay well inside 64 bits.
+        std::int64_t units = 0;
+        m_exact = m_exact && exactTenThousandths(amount, units);
+        if (m_exact)
+            m_units += units;
+        return *this;
+    }
+
+    double toDouble() const
+    {
+        const bool held = m_exact && m_units >= -kLargestHeld && m_units <= kLargestHeld;
+        return held ? double(m_units) / 10000.0 : m_plain;
+    }
+
+private:
+    // Up to 2^53 a double holds every whole number, so only the division rounds and a single
+    // amount comes back as the double it was. Beyond, some 900 billion, the plain sum is used.
+    static constexpr std::int64_t kLargestHeld = std::int64_t(1) << 53;
+
+    std::int64_t m_units = 0;
+    double m_plain = 0;
+    bool m_exact = true;
+};
+
+// The figure of month `month` from twelve monthly values. month must be 1..12. Example, month 3:
+// Month returns values[2], while ToDate returns values[0] + values[1] + values[2].
+Money upTo(const std::array<Money, 12> &values, int month, MonthFigure figure)
+{
     if (figure == MonthFigure::Month)
         return values[month - 1];
-    T sum{};
+    Money sum;
     for (int m = 0; m < month; ++m)
         sum += values[m];
     return sum;
+}
+
+// The same for amounts held as doubles; only the year to date adds anything.
+double upTo(const std::array<double, 12> &values, int month, MonthFigure figure)
+{
+    if (figure == MonthFigure::Month)
+        return values[month - 1];
+    AmountSum sum;
+    for (int m = 0; m < month; ++m)
+        sum += values[m];
+    return sum.toDouble();
 }
 
 } // namespace
@@ -239,38 +287,47 @@
 
 using TakeRow = std::function<void(MonthlySourceRow &, Recordset &)>;
 
+// An amount column of a grouped source and the monthly array its values are added to.
+struct AmountColumn {
+    const char *name;
+    std::array<double, 12> MonthlySourceRow::*months;
+};
+
+// The row handler of a source whose amounts are held as doubles: adds each column to its array, in
+// the slot of the row's 年月. Budget rows that share a 序 bring several result rows for one slot,
+// so the slot is added to through AmountSum too.
+TakeRow takeAmounts(const QString &year, const QVector<AmountColumn> &columns)
+{
+    return [year, columns](MonthlySourceRow &row, Recordset &rs) {
+        const int m = monthIndex(rs.text(QStringLiteral("年月")), year);
+        if (m < 0)
+            return;
+        for (const AmountColumn &column : columns) {
+            double &slot = (row.*column.months)[m];
+            AmountSum sum;
+            sum += slot;
+            sum += rs.number(QString::fromUtf8(column.name));
+            slot = sum.toDouble();
+        }
+    };
+}
+
 // The seven statements of a request, each with what a row of it adds.
 QVector<std::pair<QString, TakeRow>> sourceStatements(const MonthlySourcesRequest &r)
 {
     // The year is copied into the lambdas, which are stored and run after this function returns.
     const QString year = r.year;
-    auto monthOf = [year](Recordset &rs, const char *column) {
-        return monthIndex(rs.text(QString::fromUtf8(column)), year);
-    };
     // The order of the appends matters: readMonthlySourcesTogether pairs the statements of
     // different requests by position.
     QVector<std::pair<QString, TakeRow>> statements;
-    statements.append({monthlyClaimsSql(r), [monthOf](MonthlySourceRow &row, Recordset &rs) {
-                           const int m = monthOf(rs, "年月");
-                           if (m < 0)
-                               return;
-                           row.claimsMonthly[m] += rs.number(QStringLiteral("月度额"));
-                           row.claimsAll[m] += rs.number(QStringLiteral("累计额"));
-                       }});
-    statements.append({monthlyAllocationsSql(r), [monthOf](MonthlySourceRow &row, Recordset &rs) {
-                           if (const int m = monthOf(rs, "年月"); m >= 0)
-                               row.allocations[m] += rs.number(QStringLiteral("分摊额"));
-                       }});
-    statements.append({monthlyPersonnelSql(r), [monthOf](MonthlySourceRow &row, Recordset &rs) {
-                           if (const int m = monthOf(rs, "年月"); m >= 0)
-                               row.personnel[m] += rs.number(QStringLiteral("人事额"));
-                       }});
-    statements.append({monthlyMaterialSql(r), [monthOf](MonthlySourceRow &row, Recordset &rs) {
-                           if (const int m = monthOf(rs, "年月"); m >= 0)
-                               row.material[m] += rs.number(QStringLiteral("物资额"));
-                       }});
-    statements.append({monthlyInvoiceLinesSql(r), [monthOf](MonthlySourceRow &row, Recordset &rs) {
-                           const int m = monthOf(rs, "年月");
+    statements.append({monthlyClaimsSql(r),
+                       takeAmounts(year, {{"月度额", &MonthlySourceRow::claimsMonthly},
+                                          {"累计额", &MonthlySourceRow::claimsAll}})});
+    statements.append({monthlyAllocationsSql(r), takeAmounts(year, {{"分摊额", &MonthlySourceRow::allocations}})});
+    statements.append({monthlyPersonnelSql(r), takeAmounts(year, {{"人事额", &MonthlySourceRow::personnel}})});
+    statements.append({monthlyMaterialSql(r), takeAmounts(year, {{"物资额", &MonthlySourceRow::material}})});
+    statements.append({monthlyInvoiceLinesSql(r), [year](MonthlySourceRow &row, Recordset &rs) {
+                           const int m = monthIndex(rs.text(QStringLiteral("年月")), year);
                            if (m < 0)
                                return;
                            // Each row's sum is converted to Money as it arrives and only then
@@ -364,7 +421,9 @@
 {
     ExpenseSums s;
     // Claims use the array without 分摊 for a single month and the array with it for the year to
-    // date: month 3 with Month reads claimsMonthly[2], while ToDate sums claimsAll[0..2].
+    // date: month 3 with Month reads claimsMonthly[2], while ToDate sums claimsAll[0..2]. Each of
+    // the four year-to-date sums is added through AmountSum: months of 0.1, 0.7 and 0.075 give
+    // 0.875, where adding the doubles would fall just short of it and could lose a cent in rounding.
     s.claims = upTo(figure == MonthFigure::Month ? row.claimsMonthly : row.claimsAll, month, figure);
     s.allocations = upTo(row.allocations, month, figure);
     s.personnel = upTo(row.personnel, month, figure);
